The extension lists behind `file_kind` and `file_category` are trusted blindly. An entry typed in upper case, with a leading dot or twice in one list compiles without complaint. The misspelled one is never matched, yet the page still gets it for its drop targets. The two classifications also search their lists in separate code, so a new kind needs another branch. Please have the build reject such entries in this file's lists, and have both classifications find their answer in the same way. Results for current paths and extensions must stay the same.

`file_kind` and `file_category` do the same job with two vocabularies, but they search in two ways. `file_kind` lower-cases the extension, asks about images, then runs one `contains` call per kind, each with its own hard-coded return. `file_category` asks about images and then walks `kCategories` row by row with `std::ranges::find`. The second form is the better one, because the answer sits beside its list and the order of the rows is the order of precedence.

The more serious weakness is that nothing checks the entries. Both searches compare whole strings exactly, and the text they compare against is lower case: `file_kind` produces it, and the contract of `file_category` asks for it. An entry such as "XLSM" or ".xlsm" would therefore be dead from the start. The comment in `file_kind` that says recognised extensions are ASCII is likewise a promise that no code enforces for the lists here.

A dead entry is not harmless either. `category_extensions` hands `kCategories` out, and the page tables tool iterates over it, so the page would probably offer a drop target for an extension that the program then classifies as "other". An entry repeated within one list would likewise reach that tool twice. Mistakes like these are easy to make when adding a format, and easy to miss in review.

Take "xlsm" as an example. Today `file_category("xlsm")` finds the entry in `kSpreadsheet` and returns "spreadsheet". If somebody retyped that entry as "XLSM", the present code would compile, the loop would find no match, and the call would return "other". With the new code the correct entry still gives "spreadsheet", while the retyped one stops the build at a `static_assert` whose message says how entries must be spelled.

I want one lookup for both functions, so I add a `kKinds` table with a "video" row and a "text" row, and a `first_match` function that takes the rows, the extension and a fallback. `file_kind` passes "file" as the fallback and `file_category` passes "other". `kKinds` reuses `CategoryExtensions` although its first member is called `category`. A second struct with the same two members would force the lookup and the check to become templates for no gain, so a comment on the table states the reuse instead.

Merging the two vocabularies into one table with a kind and a category per extension would look tidier, but I decide against it. The classifications are deliberately separate: notes.txt is kind "text" and category "document". An extension may also stand in several category lists, with the first row winning, and `category_extensions` has to keep exposing the complete lists. The existing lists therefore stay as they are, and `kCategories` keeps its rows and their order.

For the check I choose compile time over a runtime assertion or a unit test. The tables are already `constexpr`, and the standard algorithms involved are usable in constant expressions, so a wrong entry can never reach a running program. `well_formed` accepts an entry only if it is non-empty, consists of the letters a to z and digits, and occurs once in its row. It looks for repeats within a row only, because the same extension in two rows is intended, as the comment about table.csv says. The rule would also refuse an extension with punctuation, which is acceptable until such a format is really needed.

The empty extension deserves a thought, because callers pass `extension_text(path).value_or("")` to `file_category`. An empty string matches no valid entry, so the call falls through to "other" as before, and the non-empty rule guarantees that no list entry can change that. In `file_kind` the early return for an empty `lower` stays in front of the lookup. The image question also stays first in both functions. The image formats live in their own table, which these assertions do not cover, so the comment on ASCII should claim the check only for the lists in this file.

Callers notice no difference: the signatures, the returned words and the order of precedence are unchanged, and the returned views still point at string literals. The existing table-driven tests for both functions should go on passing as they are. They should pin down one extension that the text kind and a category share, one for which kind and category differ, such as song.flac with "file" and "audio", and the empty extension. The assertions need no test of their own, since each compilation evaluates them.

@@ -17,6 +17,13 @@
 // xlsm and xlam are workbooks like xlsx; they once went to the image converter, which cannot read them.
 constexpr std::string_view kSpreadsheet[] = {"xls", "xlsx", "xlsm", "xlam", "xlsb", "ods", "csv", "tsv", "numbers"};
 
+// The kinds after "image" in the order `file_kind` tries them. The row type is that of the
+// categories; its `category` holds the kind here.
+constexpr CategoryExtensions kKinds[] = {
+    {"video", kVideo},
+    {"text", kText},
+};
+
 // A file in several lists (notes.txt, table.csv) takes the first category that names it.
 constexpr CategoryExtensions kCategories[] = {
     {"video", kVideo},
@@ -27,10 +34,35 @@
     {"spreadsheet", kSpreadsheet},
 };
 
-template <std::size_t N>
-bool contains(const std::string_view (&list)[N], std::string_view extension) {
-  return std::find(std::begin(list), std::end(list), extension) != std::end(list);
+// The name of the first row that lists `extension`, or `fallback` when no row does.
+constexpr std::string_view first_match(std::span<const CategoryExtensions> rows, std::string_view extension,
+                                       std::string_view fallback) {
+  for (const CategoryExtensions& row : rows) {
+    if (std::ranges::find(row.extensions, extension) != row.extensions.end()) return row.category;
+  }
+  return fallback;
 }
+
+// The lookups compare with lower-cased extensions without the dot; an entry spelled otherwise never matches.
+constexpr bool is_lookup_spelling(std::string_view extension) {
+  return !extension.empty() && std::ranges::all_of(extension, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether each entry can match and stands once in its row. Two rows may share an extension.
+constexpr bool well_formed(std::span<const CategoryExtensions> rows) {
+  for (const CategoryExtensions& row : rows) {
+    for (std::string_view extension : row.extensions) {
+      if (!is_lookup_spelling(extension)) return false;
+      if (std::ranges::count(row.extensions, extension) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(well_formed(kKinds), "kind extensions are lower-case letters and digits, once per list");
+static_assert(well_formed(kCategories), "category extensions are lower-case letters and digits, once per list");
 
 // The extension of the last name of `path`, or none; trailing separators do not end the name.
 std::string_view extension_of(std::string_view path) {
@@ -49,7 +81,8 @@
 
 std::string_view file_kind(std::string_view path) {
   std::string_view extension = extension_of(path);
-  // Every recognised extension is ASCII, so a name with other bytes (valid UTF-8 or not) is a file.
+  // Every recognised extension is ASCII (the build checks the lists in this file), so a name with
+  // other bytes (valid UTF-8 or not) is a file.
   std::string lower;
   for (char c : extension) {
     if (static_cast<unsigned char>(c) >= 0x80) return "file";
@@ -57,19 +90,14 @@
   }
   if (lower.empty()) return "file";
   if (is_image_extension(lower)) return "image";
-  if (contains(kVideo, lower)) return "video";
-  if (contains(kText, lower)) return "text";
-  return "file";
+  return first_match(kKinds, lower, "file");
 }
 
 std::span<const CategoryExtensions> category_extensions() { return kCategories; }
 
 std::string_view file_category(std::string_view extension) {
   if (is_image_extension(extension)) return "image";
-  for (const CategoryExtensions& row : kCategories) {
-    if (std::ranges::find(row.extensions, extension) != row.extensions.end()) return row.category;
-  }
-  return "other";
+  return first_match(kCategories, extension, "other");
 }
 
 }  // namespace core
